The linkStep benchmark says it measures the Link component node's step on a session that has started, but its timed blocks begin with the start request itself, so a short run partly measures the wait for the start point. The output time also loses a fraction of a microsecond per block. Time only blocks after the start point, on an output time that does not fall behind, and report an error if the start never comes. Also measure the step when a new tempo is requested before every block, as a separate result. A filter on linkStep should still select both results.

The header comment promises the step "on a session that has started", and the timed loop does not deliver that. The code sets START_REQUESTED and goes straight into the loop, so the first timed block handles the request and the blocks after it wait for the start point. The node has its own state for that wait, START_WAITING, so these blocks are probably not doing the same work as a running transport.

The wait is probably up to one quantum. The quantum passed to step is 4.0 beats, which at 120 bpm is two seconds of output time, or 375 blocks of 256 frames at 48000 Hz. A long run dilutes those blocks. A run of a few hundred iterations could consist mostly of them, and the benchmark library chooses the iteration count. The start therefore has to happen before the timed loop. I step the node untimed until getStartState returns START_REACHED, and leave that state alone afterwards, as the present code does.

That untimed loop needs a bound, because a start that never arrives would otherwise hang the benchmark. MAX_START_BLOCKS is one minute of blocks, 11250 at this rate and block size, which is 30 times the expected quantum. If the state is still not START_REACHED by then, the benchmark calls SkipWithError and returns. I prefer that to timing the node anyway, because the number would carry a label that is false. I am relying on the node reaching that state from its own steps when it has no peers. Its documented start states suggest so, but a run in an isolated namespace should confirm it.

The second fault is the output time. The loop adds FRAMES * 1.0e6 / RATE after truncating it to an integer, so 5333.33 microseconds become 5333. After 15000 blocks the present code has advanced 79,995,000 microseconds, while the audio itself has advanced 80,000,000. The missing 5 milliseconds are 0.01 beat at 120 bpm, and the node starts bending its blocks toward the session once its smoothed phase error passes 0.01 beat. A long run would probably move into that correction purely because of the benchmark's own rounding.

I compute each output time from the block count instead: firstOutputTime plus block times MICROS_PER_BLOCK, truncated once. At block 15000 that gives the full 80,000,000 microseconds, give or take one from double rounding, and the error never accumulates. Keeping a running double would also work, but multiplying by the count is just as short. A lambda holds the calculation together with the call to step, so the untimed start and the timed loop share one continuous output time.

The third gap is the tempo request. The node commits what changed, so a steady block probably captures the session state without committing anything, while the header compares it with a capture and a commit. A block with a tempo request is the one that should pay for both. I send SET_TEMPO_MESSAGE before each timed step, alternating between 119 and 121 bpm. Neither equals the session's initial 120, so even the first request is a real change. If the start takes 376 blocks, the next timed block asks for 119 and the one after it for 121.

The two argument records are built before the loop and reused, since handleMessage leaves them with the caller. The cost of handleMessage itself does fall inside the timed region. Pausing the timer around it would probably cost more than the message does, so I accept it and say so in the function's comment. A separate benchmark function would duplicate the network check, the session setup and the start, so a bool parameter with two BENCHMARK_CAPTURE registrations is the smaller solution.

That registration changes the reported names to linkStep/steady and linkStep/tempoRequests. A filter on linkStep matches both, but an exact match on the old name no longer does. The 2× goal stays with the steady step in the header comment, because I have no basis for setting one for tempo requests. No unit test fits here. What needs checking is that both results appear in an isolated namespace and that neither reports the start error.

@@ -1,5 +1,6 @@
-// The Link component node's step for a 256-frame block on a session that has started, beside a bare capture and
-// commit of the same session's audio state (goal: within 2×). An enabled session joins whatever network it
+// The Link component node's step for a 256-frame block on a session that has passed its start point, steady and
+// with a new tempo requested before every block, beside a bare capture and commit of an enabled session's audio
+// state (goal for the steady step: within 2×). An enabled session joins whatever network it
 // sees: run this only in a network namespace of its own, e.g. `unshare -n build/default/bench/LinkStepBench`;
 // elsewhere it refuses.
 #include "engine/transport/AbletonLinkComponent.h"
@@ -21,8 +22,13 @@
 
 constexpr std::uint32_t FRAMES = 256;
 constexpr double RATE = 48000.0;
+constexpr double MICROS_PER_BLOCK = FRAMES * 1.0e6 / RATE;
+/// A minute of blocks; the start point should come within a quantum, 2 s for 4 beats at 120 bpm.
+constexpr std::int64_t MAX_START_BLOCKS = static_cast<std::int64_t>(60.0 * RATE / FRAMES);
 
-void linkStep(benchmark::State& state)
+/// Times the blocks after the start point. With requestTempos each block is preceded by a message that asks for
+/// another tempo, so that the step has a change to commit; the handling of the message is timed with it.
+void linkStep(benchmark::State& state, bool requestTempos)
 {
     if (!kst::transport_test::seesOnlyLoopback()) {
         state.SkipWithError("run in a network namespace of its own (unshare -n)");
@@ -41,16 +47,36 @@
     engine::Context context;
     context.sampleRate = RATE;
     context.blockFrames = FRAMES;
-    std::int64_t now = session.clock().micros().count();
+    const std::int64_t firstOutputTime = session.clock().micros().count();
+    std::int64_t block = 0;
+    // From the block count, so that the fraction of a microsecond in a block's length does not add up.
+    const auto stepBlock = [&] {
+        const double elapsed = static_cast<double>(block) * MICROS_PER_BLOCK;
+        node.step(context, firstOutputTime + static_cast<std::int64_t>(elapsed), 4.0);
+        ++block;
+    };
     node.setStartState(kst::core::LinkTransportFace::START_REQUESTED);
+    while (node.getStartState() != kst::core::LinkTransportFace::START_REACHED && block < MAX_START_BLOCKS) {
+        stepBlock();
+    }
+    if (node.getStartState() != kst::core::LinkTransportFace::START_REACHED) {
+        state.SkipWithError("the session did not reach its start point");
+        return;
+    }
+    engine::Arguments tempos[2];
+    tempos[0].addDouble(119.0);
+    tempos[1].addDouble(121.0);
     for (auto _ : state) {
-        node.step(context, now, 4.0);
-        now += static_cast<std::int64_t>(FRAMES * 1.0e6 / RATE);
+        if (requestTempos) {
+            node.handleMessage(kst::core::AbletonLinkComponent::SET_TEMPO_MESSAGE, &tempos[block % 2]);
+        }
+        stepBlock();
         benchmark::DoNotOptimize(node.getBeatPerSample()[FRAMES]);
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(linkStep);
+BENCHMARK_CAPTURE(linkStep, steady, false);
+BENCHMARK_CAPTURE(linkStep, tempoRequests, true);
 
 void captureAndCommit(benchmark::State& state)
 {
